The metrics tests look at the latency histograms at one end only: the "+Inf" bucket is compared with a count, while the counts of the finite buckets and the sum go unread. A server that forgot to accumulate its buckets, or gave the sum in milliseconds, would still pass, although quantiles and averages computed from it would be wrong. Please have the tests check the whole round-trip histogram of the Net, serial and LAN projects, again for the serial and LAN projects after the injected faults, and the serial project's acknowledgement histogram after its write.

The first test takes each project's round-trip count, requires it to be above zero, and then requires the "+Inf" bucket to equal it. That is one rule of the Prometheus histogram format, but a weak one. It says nothing about the finite buckets, which carry the actual distribution, and nothing about the sum. The publisher test has the same shape for the write's acknowledgement time: the count is 1, the "+Inf" bucket is 1, and that is all.

This matters because of how the series are used. A quantile is interpolated between neighbouring finite buckets, and an average is the sum divided by the count. If either part is wrong, a dashboard shows wrong latencies while these tests stay green. The promtool run probably does not help, since its check concerns syntax and naming rather than the arithmetic between samples.

The mistake is easy to make here. TRoundTrips keeps its Counts per interval, at or below each bound and above the one before, and keeps its total in SumMs. The text format wants cumulative counts and seconds. So two conversions have to happen on the way out, and neither is pinned by a comparison of "+Inf" with the count.

Take seven round trips, four up to 10 ms and three between 10 and 25 ms. If the server wrote the per-interval counts, the text would show 4 at 0.01, 3 at 0.025 and zeros above, with 7 at "+Inf" and a count of 7. The present comparison is 7 against 7 and passes. With the new check the bucket at 0.025 has to be at least the 4 below it, so 3 fails. The correct text shows 4 and then 7 in every later bucket, and passes.

For the sum, take three round trips of 20 ms. The buckets say 0 at 0.01 and 3 at 0.025, so the three times together lie between 0.03 and 0.075 seconds. A sum of 0.06 fits. A sum of 60, which is the same total left in milliseconds, is far outside. Under the present lines both texts pass, because the sum is not read. This way the sum is tested without knowing any single round-trip time, which a test against a live process cannot know.

I put this into one helper, ExpectWholeHistogram, which takes the text, the base name and the project's label. It collects the buckets in the order of the text, requires at least one finite bucket besides "+Inf", and requires the last bound to be infinite with a count equal to the "_count" sample. That last comparison is the one the first test makes today, so I can replace the old line there without losing anything. The helper then walks through the buckets and requires rising bounds and counts that do not fall, and finally checks the sum.

Sample alone is not enough for this, because it returns the first series that carries given labels and I want all the buckets, with their bounds. I could loop over TRoundTrips::kBoundsMs and build each label, but then the test would have to guess how each bound is printed, for example whether one second is "1" or "1.0". It would also assume that the acknowledgement histogram has the same bounds. Reading the bounds from the text avoids both assumptions and leaves the printed form to the checks that deal with it. A small Buckets function next to Sample does the reading.

Two details of the parsing need care. The characters le=" could also end the name of another label, so I search from the end of the line, where the bound stands as the last label. And "+Inf" is mapped explicitly to infinity instead of being left to toDouble, whose treatment of that spelling I would rather not depend on.

The limits for the sum have an edge of their own. Zero times infinity is NaN, so an empty "+Inf" bucket must not contribute to the upper limit, and I add a bucket's share only when it has times of its own. If a round trip really takes longer than the largest finite bound, the upper limit becomes infinite and only the lower one still tests something, which is correct. I allow one millisecond per counted time, because the times are kept in whole milliseconds and the limits are computed in floating point. That is small beside the factor of a thousand a unit mistake brings. A missing sum is tested separately, so that it cannot be mistaken for a small number.

As for where to call it, the first test already loops over the three projects, so every kind is covered there. The fault test is worth a second look because its requests are resent, and TRoundTrips is meant to count only requests answered to their first send. I therefore read the text once at the end, give it to promtool as now, and run the helper on it for the serial and LAN projects. Using one text also means that promtool and the helper judge the same numbers.

In the publisher test the acknowledgement histogram holds exactly one time, so the helper gives its sharpest result there: the sum must lie in the single bucket where the count steps from 0 to 1. I keep the explicit comparisons with 1.0, because the helper only proves that the parts agree with each other, not that one write was counted. The LAN project's zero count stays as it is too.

What the tests should pin down is therefore agreement inside one text, not particular latencies, which would make them depend on the machine's load. Each failure carries the histogram's name and the project's label through SCOPED_TRACE, since the same assertions run for several projects. The comment at the top of the file gains a mention of the buckets and sums, and limits and vector are included for what the helper uses.

@@ -2,7 +2,8 @@
 // a pseudo-terminal) and a LAN device (over UDP) of vek-devsim: promtool's check of the whole text
 // with the MQTT publisher off and on (against a real mosquitto), the round trips, retransmissions,
 // bad packets and bytes of the serial and LAN projects, the age of their last good reads, a write's
-// acknowledgement time, the build and the process's start time.
+// acknowledgement time, the buckets and sums of both histograms, the build and the process's start
+// time.
 
 #include "DevSimRunner.h"
 #include "common/OpcCfgPlain.h"
@@ -27,8 +28,10 @@
 #include <QThread>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -125,6 +128,62 @@
 }
 
 using httptest::Sample;
+
+// One bucket of a histogram as the text gives it: its "le" bound in seconds and its count, which
+// includes the counts of the buckets below it.
+struct TBucket {
+    double Bound;
+    double Count;
+};
+
+// The buckets of the histogram `name` of project `id`, in the order of the text.
+std::vector<TBucket> Buckets(const QByteArray& metrics, const QByteArray& name, const QByteArray& id) {
+    std::vector<TBucket> buckets;
+    for (const QByteArray& line : metrics.split('\n')) {
+        if (!line.startsWith(name + "_bucket{") || !line.contains(id)) {
+            continue;
+        }
+        // "le" is the last label; searching from the end cannot hit a label whose name ends in it.
+        const QByteArray rest = line.mid(line.lastIndexOf("le=\"") + 4);
+        const QByteArray bound = rest.left(rest.indexOf('"'));
+        buckets.push_back(
+            TBucket{bound == "+Inf" ? std::numeric_limits<double>::infinity() : bound.toDouble(),
+                    line.mid(line.lastIndexOf(' ') + 1).toDouble()});
+    }
+    return buckets;
+}
+
+// Checks that the parts of the histogram `name` of project `id` agree: bounds rise up to "+Inf",
+// whose bucket equals the count; counts never fall; and the sum is one the buckets allow.
+void ExpectWholeHistogram(const QByteArray& metrics, const QByteArray& name, const QByteArray& id) {
+    SCOPED_TRACE(name.toStdString() + " " + id.toStdString());
+    const std::vector<TBucket> buckets = Buckets(metrics, name, id);
+    ASSERT_GE(buckets.size(), 2u) << "a finite bucket and \"+Inf\" at least";
+    EXPECT_EQ(buckets.back().Bound, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Sample(metrics, name + "_count", {id}), buckets.back().Count);
+
+    // The least and the most that the counted times can add up to, by the bounds around them.
+    double least = 0;
+    double most = 0;
+    TBucket below{0, 0};
+    for (const TBucket& bucket : buckets) {
+        EXPECT_GT(bucket.Bound, below.Bound);
+        EXPECT_GE(bucket.Count, below.Count) << "le " << bucket.Bound;
+        const double own = bucket.Count - below.Count;
+        // An empty bucket adds nothing; for "+Inf" the product would not even be a number.
+        if (own > 0) {
+            least += own * below.Bound;
+            most += own * bucket.Bound;
+        }
+        below = bucket;
+    }
+    const std::optional<double> sum = Sample(metrics, name + "_sum", {id});
+    ASSERT_TRUE(sum.has_value());
+    // One millisecond of rounding for each counted time.
+    const double slack = 0.001 * buckets.back().Count;
+    EXPECT_GE(*sum, least - slack);
+    EXPECT_LE(*sum, most + slack);
+}
 
 // Wall-clock seconds since the epoch with a millisecond fraction, comparable with
 // process_start_time_seconds.
@@ -307,8 +366,8 @@
             << id.toStdString();
         const double roundTrips = Sample(metrics, "vek_round_trip_seconds_count", {id}).value_or(0);
         EXPECT_GT(roundTrips, 0) << id.toStdString();
-        // The +Inf bucket must equal the count, as the Prometheus histogram format requires.
-        EXPECT_EQ(Sample(metrics, "vek_round_trip_seconds_bucket", {id, "le=\"+Inf\""}), roundTrips);
+        // Buckets, count and sum must agree, as the Prometheus histogram format requires.
+        ExpectWholeHistogram(metrics, "vek_round_trip_seconds", id);
         // No write is made in this test, so every project has no acknowledgement time.
         EXPECT_EQ(Sample(metrics, "vek_write_ack_seconds_count", {id}), 0.0) << id.toStdString();
         // A missing age gauge becomes -1 and fails.
@@ -329,7 +388,12 @@
     // A frame with a wrong check: a bad packet, and the request goes again.
     ExpectCountedOnceAfterFault(kCom, kComSerial, "badcheck",
                                 {"vek_bad_packets_total", "vek_retransmissions_total"});
-    ExpectPromtoolPasses(Get());
+    const QByteArray metrics = Get();
+    ExpectPromtoolPasses(metrics);
+    // The resent requests leave the round-trip times consistent.
+    for (const QByteArray& id : {kCom, kLan}) {
+        ExpectWholeHistogram(metrics, "vek_round_trip_seconds", id);
+    }
 }
 
 // The broker and the settings are in place before the server starts.
@@ -371,6 +435,8 @@
     EXPECT_EQ(Sample(after, "vek_writes_total", {kCom, "result=\"acknowledged\""}), 1.0);
     EXPECT_EQ(Sample(after, "vek_write_ack_seconds_count", {kCom}), 1.0);
     EXPECT_EQ(Sample(after, "vek_write_ack_seconds_bucket", {kCom, "le=\"+Inf\""}), 1.0);
+    // With one time counted, the sum is that time and must lie in the bucket that counted it.
+    ExpectWholeHistogram(after, "vek_write_ack_seconds", kCom);
     EXPECT_EQ(Sample(after, "vek_write_ack_seconds_count", {kLan}), 0.0);
     ExpectPromtoolPasses(after);
 }
